The hyphenation benchmark times a TeX pattern file only while it loads. Asking the service for breaks is always measured with a dictionary bound, so nobody can tell what choosing TeX patterns costs. Please measure German and English with TeX patterns as with dictionaries: cold and warm positions, whole words through the service, and the pattern table alone. Show how often the service and the table agree, and how the table's breaks compare with the dictionary's. This comparison and the libhyphen one should also count the breaks only one side makes. Table load figures must not be affected by what the service has bound.

The benchmark has two kinds of pattern source in hand but exercises only one of them beyond loading. `Prepare` calls `Define` with the literal mechanism -1 and `language.Dictionary`, and `AutoPositions`, `ServiceWords`, `LibhyphenWords` and `DictionaryWords` all go through it. The TeX file has a constant, but `TLanguage` has no field for it, so a benchmark that takes a language has no way to ask for its TeX patterns. `THyphenationDefinition` documents mechanism 2 for TeX pattern files, so the service supports the case that is missing here.

The choice of mechanism therefore belongs in the arguments of the benchmarks. I give `TLanguage` a `TeXFile` and a small `FileOf(mechanism)`, and let `Prepare`, `AutoPositions` and `ServiceWords` take the mechanism. I prefer this to a second pair of language values with invented language identifiers: the texts are keyed by `LangID`, so the same 1031 or 1033 text serves both mechanisms and the figures stay comparable. The existing benchmark names stay as they are, and the TeX runs get names of their own beside them.

Sharing one language identifier means that one definition now switches between two files during a run. `Define` sets the file name and calls `SetMechanism` only when the mechanism differs, and the header shows `SetFilename1` merely storing the name. `SetMechanism` probably drops the old binding, but I don't want a measurement to rest on that. `Define` calls `Release` when either the mechanism or the file differs from what is wanted, and the following `Works()` binds anew. When nothing differs, the binding stays, so a repeated call for the same benchmark doesn't reload the table.

The service also caches one word and answers asks inside it without the mechanism, so a switch could in principle leave one stale answer. Whole-word passes end on the last word of the text and the next pass starts at the first, so the cached word is probably never the one asked first after a switch. I leave the cache alone, since the benchmark has no public call made for clearing it.

For the table alone, the natural counterpart is `DictionaryWords`, which assigns a zeroed flag vector per lower-cased word, calls `Hyphenate` and sums the flags. `TTeXHyphenator` has an overload of `Hyphenate` with the same five parameters in the same order. A function template over the engine can hold that loop once, and both benchmarks then do the same work around the call. If I copied the loop instead, the two copies could drift apart and the difference between the figures would lose its meaning. The dictionary run keeps its loop body, minimum counts and break count; only the place of the loop changes.

Speed alone would be misleading if the two engines broke different words. Today the libhyphen benchmark answers that with `agree`, which adds 1 when the two break lists are equal and 0 otherwise. That says nothing about direction: lists of {2, 5} against {2} and of {2} against {2, 5} both add 0. One engine offering more breaks and one losing them are quite different findings for line breaking.

I introduce `TComparison` for this. For a measured list {2, 5} and another list {2}, it counts one word, none alike, one extra break and no missed one; with the lists swapped it counts no extra and one missed. Equal lists add one alike word and nothing else. The percentage is still 100 times the alike words over all words, so the libhyphen `agree_%` keeps its meaning and value, and two counters appear next to it.

The comparison needs both sides in the same unit. `LibhyphenBreaks` and `ServiceBreaks` work with character numbers, while the engines mark UTF-16 units. `EngineBreaks` converts by skipping low surrogates while counting. For "silben" with the flags 0, 0, 0, 1, 0, 0 it gives {3}, a break before the fourth letter. A character outside the basic plane counts once, although it takes two units. A flag on the first character is ignored, because a break before the word is not a hyphenation; `ServiceBreaks` probably treats that case the same way.

`PatternWords` compares the table with two partners. The first is the service, which `Prepare` has just bound to the same TeX file. This share should be close to 100, and it guards the new measurement itself: if the service were still on the dictionary after a switch, the figure would fall to the level of agreement between the two engines. It needn't be exactly 100, because the service reads the words in their original case from the part and keeps breaks out of character clusters.

The second partner is the dictionary, loaded directly through `TDictionaryHyphenator::Load`, so the service doesn't have to be rebound for it. If the dictionary can't be loaded, the TeX timing is still valid, so I leave those counters out in that case and don't skip the benchmark. All of the comparing happens after the timed loop and so doesn't touch the speed figures.

`TableLoad` needs attention because of the new runs. Its comment promises a table outside the list's sharing, yet the table is constructed with `TeXHyphenators()`, the program's own list. `TTeXHyphenator` can link to another language's table for the same file, and once the service binds the German TeX file, that file is probably in this list. A linked table would make the heap figure and the reload time meaningless. `TOwnTable` pairs a fresh `TTeXHyphenatorList` with one hyphenator, which makes the comment true whatever ran before. `PatternWords` uses it too.

In `TOwnTable` the member order matters: the list comes first, so it exists when the hyphenator receives the reference and goes after it. The remaining lines of `TableLoad` keep working on a reference called `table`, and the table is still constructed before `malloc_trim`, so the memory readings are taken at the same points as today.

The missing-file cases must stay readable. The dictionary runs keep both of their texts. A TeX run says that the word list or TeX pattern file is missing, or that the pattern file doesn't load. I don't claim there that the package script installs the files, because whether it covers the English pattern file still has to be checked. For the same reason I add no load benchmark for the English file; on a machine without it the English TeX runs skip themselves.

There is no unit test to write for a benchmark, but a run should confirm a few things. The dictionary benchmarks should report the same break counts as before, in whatever order the filters run them. The TeX service run and the table alone should have nearly equal break counts, and the service agreement should be near 100. `TableLoad` should show about the same heap for the German TeX file when run by itself and after the TeX runs.

@@ -1,9 +1,12 @@
 // Speed of the hyphenation service over texts of 20,000 words drawn from
-// Debian's word lists (fixed seed): IsAutoHyphenationPos at every character
-// start, cold and warm; whole words through the service beside libhyphen's
+// Debian's word lists (fixed seed), with each language bound to its
+// dictionary and to its TeX pattern file: IsAutoHyphenationPos at every
+// character start, cold and warm; whole words through the service, and
+// through the dictionary or the pattern table alone; libhyphen's
 // hnj_hyphen_hyphenate2 with the same dictionary, counts and words (in the
-// dictionary's charset), and the share of words both break alike;
-// pattern-table load time and memory; binding a plug-in library.
+// dictionary's charset); the share of words two engines break alike and the
+// breaks only one of them makes; pattern-table load time and memory; binding
+// a plug-in library.
 //   Cold: the cached word never answers (asks alternate between two equal
 //         parts), so every ask finds its word and hyphenates it anew.
 //   Warm: asks in text order, so a word's first ask fills the cache and the
@@ -44,15 +47,25 @@
 const char* const EnglishDic = "/usr/share/hyphen/hyph_en_US.dic";
 const char* const GermanTeX = "/usr/share/texlive/texmf-dist/tex/generic/hyph-utf8/patterns/tex/hyph-de-1996.tex";
 
+const char* const EnglishTeX = "/usr/share/texlive/texmf-dist/tex/generic/hyph-utf8/patterns/tex/hyph-en-us.tex";
+
+// The mechanisms of THyphenationDefinition that read patterns.
+constexpr int32_t DictionaryMechanism = -1;
+constexpr int32_t TeXMechanism = 2;
+
 struct TLanguage {
     const char* Name;
     int32_t LangID;
     const char* WordList;
     const char* Dictionary;
+    const char* TeXFile;
+
+    // The file that the mechanism reads.
+    const char* FileOf(int32_t mechanism) const { return mechanism == TeXMechanism ? TeXFile : Dictionary; }
 };
 
-const TLanguage German{"German", 1031, "/usr/share/dict/ngerman", GermanDic};
-const TLanguage English{"English", 1033, "/usr/share/dict/american-english", EnglishDic};
+const TLanguage German{"German", 1031, "/usr/share/dict/ngerman", GermanDic, GermanTeX};
+const TLanguage English{"English", 1033, "/usr/share/dict/american-english", EnglishDic, EnglishTeX};
 
 // Words of letters only, so that the text holds no markup.
 QStringList LetterWords(const QString& list)
@@ -134,6 +147,10 @@
 THyphenationDefinition& Define(int32_t lang, int32_t mechanism, const QString& file)
 {
     THyphenationDefinition& d = Hyphenation().GetHyphenationDefinition(lang);
+    // One language is bound to its dictionary and its TeX file in turn: the
+    // binding to the other file must not answer for this one.
+    if (d.Mechanism() != mechanism || d.Filename1() != file)
+        d.Release();
     d.SetFilename1(file);
     d.SetMinBefore(MinLetters);
     d.SetMinAfter(MinLetters);
@@ -143,19 +160,22 @@
     return Hyphenation().GetHyphenationDefinition(lang);
 }
 
-// The language's text with its dictionary bound; null (and the benchmark
-// skipped) when a Debian package is missing.
-TText* Prepare(benchmark::State& state, const TLanguage& language)
-{
-    if (!QFile::exists(language.WordList) || !QFile::exists(language.Dictionary)) {
-        state.SkipWithError("word list or dictionary missing (scripts/packages.txt installs them)");
+// The language's text with the mechanism's file bound; null (and the
+// benchmark skipped) when a Debian package is missing.
+TText* Prepare(benchmark::State& state, const TLanguage& language, int32_t mechanism)
+{
+    const bool tex = mechanism == TeXMechanism;
+    const char* const file = language.FileOf(mechanism);
+    if (!QFile::exists(language.WordList) || !QFile::exists(file)) {
+        state.SkipWithError(tex ? "word list or TeX pattern file missing"
+                                : "word list or dictionary missing (scripts/packages.txt installs them)");
         return nullptr;
     }
     TText& t = Bench().Texts[language.LangID];
     if (t.Words.isEmpty())
         MakeText(language, t);
-    if (!Define(language.LangID, -1, language.Dictionary).Works()) {
-        state.SkipWithError("the dictionary does not load");
+    if (!Define(language.LangID, mechanism, file).Works()) {
+        state.SkipWithError(tex ? "the pattern file does not load" : "the dictionary does not load");
         return nullptr;
     }
     return &t;
@@ -171,9 +191,9 @@
 
 // Cold asks alternate between the two equal parts, so that the cached word
 // of the other part never answers.
-void AutoPositions(benchmark::State& state, const TLanguage& language, bool cold)
-{
-    TText* t = Prepare(state, language);
+void AutoPositions(benchmark::State& state, const TLanguage& language, int32_t mechanism, bool cold)
+{
+    TText* t = Prepare(state, language, mechanism);
     if (t == nullptr)
         return;
     THyphenation& service = Hyphenation();
@@ -187,10 +207,11 @@
     Report(state, *t, int64_t(t->Positions.size()), breaks);
 }
 
-// Each word's breaks in one ask, the service's counterpart of libhyphen.
-void ServiceWords(benchmark::State& state, const TLanguage& language)
-{
-    TText* t = Prepare(state, language);
+// Each word's breaks in one ask, the service's counterpart of libhyphen and
+// of the engines asked alone.
+void ServiceWords(benchmark::State& state, const TLanguage& language, int32_t mechanism)
+{
+    TText* t = Prepare(state, language, mechanism);
     if (t == nullptr)
         return;
     THyphenation& service = Hyphenation();
@@ -284,11 +305,89 @@
     return breaks;
 }
 
-// libhyphen on the same words, with the same dictionary and counts; the
-// share of words both break alike is counted once, outside the timing.
+// The breaks of a measured engine beside another's, word by word.
+struct TComparison {
+    int64_t Words = 0;
+    int64_t Alike = 0;   // words with the same breaks
+    int64_t Extra = 0;   // breaks that only the measured engine makes
+    int64_t Missed = 0;  // breaks that only the other one makes
+
+    // One word's breaks, both ascending.
+    void Add(const std::vector<int32_t>& measured, const std::vector<int32_t>& other)
+    {
+        ++Words;
+        Alike += measured == other ? 1 : 0;
+        Extra += OnlyIn(measured, other);
+        Missed += OnlyIn(other, measured);
+    }
+    double AlikePercent() const { return 100.0 * double(Alike) / double(Words); }
+
+private:
+    static int64_t OnlyIn(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+    {
+        return std::count_if(a.begin(), a.end(),
+                             [&b](int32_t p) { return !std::binary_search(b.begin(), b.end(), p); });
+    }
+};
+
+void ReportComparison(benchmark::State& state, const TComparison& comparison)
+{
+    state.counters["agree_%"] = comparison.AlikePercent();
+    state.counters["extra_breaks"] = double(comparison.Extra);
+    state.counters["missed_breaks"] = double(comparison.Missed);
+}
+
+// One word asked of an engine alone (TDictionaryHyphenator, TTeXHyphenator):
+// ph gets a flag per unit, set where the word may break before it.
+template <class TEngine>
+void AskEngine(TEngine& engine, const QString& w, std::vector<uint8_t>& ph)
+{
+    ph.assign(size_t(w.size()), 0);
+    engine.Hyphenate(reinterpret_cast<const char16_t*>(w.utf16()), int32_t(w.size()), MinLetters, MinLetters,
+                     ph.data());
+}
+
+// The timed loop over an engine alone; the breaks of one pass.
+template <class TEngine>
+int64_t TimeEngine(benchmark::State& state, TEngine& engine, const QStringList& words)
+{
+    std::vector<uint8_t> ph;
+    int64_t breaks = 0;
+    for (auto _ : state) {
+        breaks = 0;
+        for (const QString& w : words) {
+            AskEngine(engine, w, ph);
+            for (const uint8_t b : ph)
+                breaks += b;
+        }
+        benchmark::DoNotOptimize(breaks);
+    }
+    return breaks;
+}
+
+// The characters before which an engine alone breaks the word.
+template <class TEngine>
+std::vector<int32_t> EngineBreaks(TEngine& engine, const QString& w)
+{
+    std::vector<uint8_t> ph;
+    AskEngine(engine, w, ph);
+    std::vector<int32_t> breaks;
+    int32_t character = 0;
+    for (qsizetype i = 0; i < w.size(); ++i) {
+        if (w[i].isLowSurrogate())
+            continue;
+        if (ph[size_t(i)] != 0 && character > 0)
+            breaks.push_back(character);
+        ++character;
+    }
+    return breaks;
+}
+
+// libhyphen on the same words, with the same dictionary and counts; how its
+// breaks compare with the service's is counted once, outside the timing.
 void LibhyphenWords(benchmark::State& state, const TLanguage& language)
 {
-    TText* t = Prepare(state, language);
+    TText* t = Prepare(state, language, DictionaryMechanism);
     if (t == nullptr)
         return;
     HyphenDict* dict = hnj_hyphen_load(language.Dictionary);
@@ -315,19 +414,19 @@
         }
         benchmark::DoNotOptimize(breaks);
     }
-    int64_t agree = 0;
+    TComparison withService;
     for (size_t k = 0; k < words.size(); ++k)
-        agree += LibhyphenBreaks(dict, words[k], hyphens) == ServiceBreaks(*t, k) ? 1 : 0;
+        withService.Add(LibhyphenBreaks(dict, words[k], hyphens), ServiceBreaks(*t, k));
     hnj_hyphen_free(dict);
     Report(state, *t, int64_t(words.size()), breaks);
-    state.counters["agree_%"] = 100.0 * double(agree) / double(words.size());
+    ReportComparison(state, withService);
 }
 
 // The dictionary alone on the same lower-cased words: what the service
 // spends beyond it goes to finding each word in the part's marked-up text.
 void DictionaryWords(benchmark::State& state, const TLanguage& language)
 {
-    TText* t = Prepare(state, language);
+    TText* t = Prepare(state, language, DictionaryMechanism);
     if (t == nullptr)
         return;
     const auto dictionary = TDictionaryHyphenator::Load(QString::fromUtf8(language.Dictionary));
@@ -335,20 +434,51 @@
         state.SkipWithError("the dictionary does not load");
         return;
     }
-    std::vector<uint8_t> ph;
-    int64_t breaks = 0;
-    for (auto _ : state) {
-        breaks = 0;
-        for (const QString& w : t->Lower) {
-            ph.assign(size_t(w.size()), 0);
-            dictionary->Hyphenate(reinterpret_cast<const char16_t*>(w.utf16()), int32_t(w.size()), MinLetters,
-                                  MinLetters, ph.data());
-            for (const uint8_t b : ph)
-                breaks += b;
-        }
-        benchmark::DoNotOptimize(breaks);
-    }
+    const int64_t breaks = TimeEngine(state, *dictionary, t->Lower);
     Report(state, *t, int64_t(t->Lower.size()), breaks);
+}
+
+// A pattern table in a list of its own, so that it never shares a table
+// that the service has bound in the program's list.
+struct TOwnTable {
+    TTeXHyphenatorList List;
+    TTeXHyphenator Table{List};
+
+    bool Load(const char* file)
+    {
+        return Table.Initialize(0x7F01, QString::fromUtf8(file), -1, QString()) && Table.LoadTable();
+    }
+};
+
+// The TeX pattern table alone on the same lower-cased words. Counted once,
+// outside the timing: the share of words that the service, bound to the same
+// file, breaks as the table does, and how the table's breaks compare with
+// the dictionary's (left out when the dictionary does not load).
+void PatternWords(benchmark::State& state, const TLanguage& language)
+{
+    TText* t = Prepare(state, language, TeXMechanism);
+    if (t == nullptr)
+        return;
+    TOwnTable own;
+    if (!own.Load(language.TeXFile)) {
+        state.SkipWithError("the pattern file does not load");
+        return;
+    }
+    const int64_t breaks = TimeEngine(state, own.Table, t->Lower);
+    Report(state, *t, int64_t(t->Lower.size()), breaks);
+
+    TComparison withService;
+    for (qsizetype k = 0; k < t->Lower.size(); ++k)
+        withService.Add(EngineBreaks(own.Table, t->Lower.at(k)), ServiceBreaks(*t, size_t(k)));
+    state.counters["service_agree_%"] = withService.AlikePercent();
+
+    const auto dictionary = TDictionaryHyphenator::Load(QString::fromUtf8(language.Dictionary));
+    if (dictionary == nullptr)
+        return;
+    TComparison withDictionary;
+    for (qsizetype k = 0; k < t->Lower.size(); ++k)
+        withDictionary.Add(EngineBreaks(own.Table, t->Lower.at(k)), EngineBreaks(*dictionary, t->Lower.at(k)));
+    ReportComparison(state, withDictionary);
 }
 
 // Heap bytes in use, small and mapped blocks.
@@ -377,11 +507,12 @@
         return;
     }
     Bench();
-    TTeXHyphenator table(TeXHyphenators());
+    TOwnTable own;
+    TTeXHyphenator& table = own.Table;
     malloc_trim(0);
     const double heapBefore = HeapInUse();
     const double residentBefore = ResidentBytes();
-    if (!table.Initialize(0x7F01, QString::fromUtf8(file), -1, QString()) || !table.LoadTable()) {
+    if (!own.Load(file)) {
         state.SkipWithError("the pattern file does not load");
         return;
     }
@@ -415,16 +546,24 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(AutoPositions, ColdGerman, German, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AutoPositions, WarmGerman, German, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ServiceWords, German, German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, ColdGerman, German, DictionaryMechanism, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, WarmGerman, German, DictionaryMechanism, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServiceWords, German, German, DictionaryMechanism)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibhyphenWords, German, German)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DictionaryWords, German, German)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AutoPositions, ColdEnglish, English, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AutoPositions, WarmEnglish, English, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ServiceWords, English, English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, ColdGermanTeX, German, TeXMechanism, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, WarmGermanTeX, German, TeXMechanism, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServiceWords, GermanTeX, German, TeXMechanism)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternWords, German, German)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, ColdEnglish, English, DictionaryMechanism, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, WarmEnglish, English, DictionaryMechanism, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServiceWords, English, English, DictionaryMechanism)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(LibhyphenWords, English, English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DictionaryWords, English, English)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, ColdEnglishTeX, English, TeXMechanism, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AutoPositions, WarmEnglishTeX, English, TeXMechanism, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ServiceWords, EnglishTeX, English, TeXMechanism)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PatternWords, English, English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableLoad, hyph_de_DE_dic, GermanDic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TableLoad, TeX_hyph_de_1996, GermanTeX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BindPlugin)->Unit(benchmark::kMicrosecond);
